The text room tests leave gaps. The test for a centred title being cut evenly also passes when the title prints whole, because its length limit is above the title's own length, and it only has a neighbour on the left. It should require a real cut, with a neighbour on either side. Also wanted: figures without a width of their own, a heading that meets a text after its blank columns, and texts in the page's colour, fully transparent ones included, beside a caption, a figure and a centred title. Existing checks must stay.

The weakest point is CentredTitleIsCutEvenlyAboutTheMiddle. Its name promises a cut title, but the only check on the text is that its size is below 76. The title "Northern Cape Racing Pigeon Federation of Clubs and Homing Societies United" has 75 characters, so the check holds even when nothing is cut at all. What remains is the check on the middle, and that also holds for a whole title that is simply centred.

I also doubt that the present line forces a cut. Layout units are 96 to the inch, so an A4 page is about 794 units wide and its middle lies near 397. With Arial's advance widths at 10 points I estimate the title at about 474 units and the date "03/07/2026 14:05:09" at about 123. A date at 0 therefore leaves roughly 274 units on each side of the middle, or 548 in total, and the title most likely fits whole.

Lowering the limit to 75 would therefore probably make the test fail rather than repair it, because the layout itself has to change. The neighbour must reach closer to the middle. If the same date starts at 150, it ends near 273 and leaves about 124 units on each side, so the room is about 248 and the title has to lose characters. That margin is wide enough that small differences in rounding do not matter.

The comment on that test says that only the left side has a neighbour. An implementation that measured clearance from the left correctly but ignored evenness on the right would get through this test. The mirrored line is cheap: "Clock Start:" at 500 leaves about 103 units on the right of the middle, so about 206 in total, and again the title must be cut. A title that gave way on the right alone would then end up left of the middle.

I want to keep the date at 0 as well, because it is an existing check that a centred title stays in the middle beside a short neighbour. So the test walks three sides, and each one says whether a cut is expected. For each I compare "the text is shorter than the title" with that expectation, require the shown text to be a non-empty beginning of the title, and apply the same tolerance of 1 to the middle. The neighbour must stay whole, and expectNoTextOverAnother runs on each line.

Taking the length from the title itself instead of a literal prevents the same slip from returning. A reader cannot see at a glance that 76 is one too many, whereas a comparison with whole.size() cannot drift from the text. The comment with the 595-wide page can go too: that is a width in points, while the rendered page is measured in layout units, so I explain the doubling without it.

The second gap concerns figures. The two figure cases in the table both give the figure a fixed width, 52 for "9999.9999" and 20 for "123456789", and the next text starts exactly at that width. The header of fitBand says that an element of width 0 has the space up to the next printed text as its room. No case exercises that rule for a figure too wide for its room, although a figure that lost a digit there would be just as misleading.

Giving the same two figures a width of 0, with the neighbours still at 52 and 20, leaves the rooms as they are and changes only where they come from. The outcomes should therefore be Shrunk and Marks again. Reusing the texts and positions is deliberate: if one of the new cases fails while its fixed-width counterpart passes, the fault lies in how the room is found and not in the shrinking.

The heading case has a similar hole. "LOFTS THAT DID NOT MAKE THE BOARD" runs from a width of 60 over a blank column, and "Nom" at 400 is far enough away for the heading to print whole. Nothing shows that it stops when the text comes sooner. By my estimate the heading needs about 263 units, so moving "Nom" to 200 forces a cut. The existing handling of Shown::Cut then checks that what is shown is a beginning of the heading and that one more character would not fit.

The third gap is text in the page's colour. WhiteTextIsNotPlacedAndLeavesItsRoomFree builds its second report by hand because Placed carries no colour, and so it tries only Qt::white beside one caption. The function inPageColour treats a colour with alpha 0 the same way as white, and the rendering presumably relies on it. A colour member on Placed, defaulting to black, lets renderLine build these lines as well, and every present line keeps its meaning.

With that member the colour test can run one line in four colours. In black and in (254, 254, 254) the label at 60 is printed, so the 28 characters of "A Very Long Club Name Indeed" must be cut and the painted part must end before 60. In Qt::white and Qt::transparent the label must not be found, and the name must print in full. The almost white value matters because it pins the rule to the exact page colour and not to anything merely pale.

The same idea belongs in the table for the other two kinds of text. A white "Sp A" at 52 must leave "9999.9999" at full size, where the visible one shrinks it, and a white "Clock Start:" at 500 must leave the centred title whole, where the visible one cuts it. These white labels get no entry in expect, because the absence itself is checked in the colour test. The comment on Expect says that a label without an entry still takes part in the layout, so it has to distinguish "Blank" from a white label.

I considered adding an outcome for absent labels to Shown, but it would need its own branch before the pointer check and another in the switch, all for something one test already states plainly. I also considered moving the per-text checks out of the loop into a shared function. That would move many lines without checking anything more, so I leave the loop alone.

A few smaller points follow from the rewrite. The colour test currently reads through the result of find without looking at it, so a missing name would crash the run instead of failing the test; the new form asserts the pointer first. Both reports now use A4, where the one built by hand took the default paper. All the expectations rest on Arial's widths, as the present ones do, and ArialResolvesToAFontWithArialsWidths probably remains the first place to look if many of them fail together.

@@ -1,6 +1,7 @@
 // Texts keep to their rooms: a caption stops where its value starts, a figure
 // shrinks or turns to "#" marks rather than losing a digit, a heading runs on
-// over blank columns, and a centred title keeps clear of what prints beside it.
+// over blank columns, a centred title keeps clear of what prints beside it, and
+// a text in the page's own colour takes no room from the others.
 #include "painted_overlaps.h"
 #include "report_fixture.h"
 
@@ -21,6 +22,7 @@
     int left, width;
     Align align = Align::Left;
     bool spansBand = false;
+    QColor colour = Qt::black;
 };
 
 // One title band of labels on one line, rendered on an A4 page without margins.
@@ -34,10 +36,11 @@
     report::Band& band = r.band(BandKind::Title);
     for (const Placed& p : line) {
         report::Element& e = band.addLabel(p.name, QString::fromUtf8(p.text), p.left, 0, p.width);
-        // Alignment is not an argument of addLabel, so it is set through the returned element,
-        // before render lays the line out.
+        // Alignment and colour are not arguments of addLabel, so they are set through the returned
+        // element, before render lays the line out.
         e.align = p.align;
         e.alignToBand = p.spansBand;
+        e.colour = p.colour;
     }
     return r.render(printMoment());
 }
@@ -48,8 +51,9 @@
 
 TEST(TextRooms, EveryTextKeepsToItsRoom)
 {
-    // Ties an outcome to a label by name. A label without an entry, such as "Blank", still takes
-    // part in the layout and in the overlap check but has no outcome of its own.
+    // Ties an outcome to a label by name. A label without an entry has no outcome of its own:
+    // "Blank" still takes part in the layout and in the overlap check, while a white "Hidden" is
+    // there to show that its neighbour is laid out as if it were not.
     struct Expect {
         const char* name;
         Shown shown;
@@ -83,6 +87,25 @@
          {{"Heading", "LOFTS THAT DID NOT MAKE THE BOARD", 0, 60}, {"Blank", "", 70, 40},
           {"Far", "Nom", 400, 0}},
          {{"Heading", Shown::Whole}, {"Far", Shown::Whole}}},
+        {"a heading is cut at the text after its blank columns",
+         {{"Heading", "LOFTS THAT DID NOT MAKE THE BOARD", 0, 60}, {"Blank", "", 70, 40},
+          {"Far", "Nom", 200, 0}},
+         {{"Heading", Shown::Cut}, {"Far", Shown::Whole}}},
+        // The rooms of the two figures above, set by the next text instead of a width.
+        {"a figure without a width shrinks before the next text",
+         {{"Velocity", "9999.9999", 0, 0}, {"Next", "Sp A", 52, 0}},
+         {{"Velocity", Shown::Shrunk}, {"Next", Shown::Whole}}},
+        {"a figure without a width prints marks when it cannot fit",
+         {{"Position", "123456789", 0, 0}, {"Next", "Name", 20, 0}},
+         {{"Position", Shown::Marks}, {"Next", Shown::Whole}}},
+        {"a white text does not shrink the figure before it",
+         {{"Velocity", "9999.9999", 0, 0}, {"Hidden", "Sp A", 52, 0, Align::Left, false, Qt::white}},
+         {{"Velocity", Shown::Whole}}},
+        {"a white text does not narrow a centred title",
+         {{"Hidden", "Clock Start:", 500, 0, Align::Left, false, Qt::white},
+          {"Organisation", "Northern Cape Racing Pigeon Federation of Clubs and Homing Societies United", 0, 0,
+           Align::Center, true}},
+         {{"Organisation", Shown::Whole}}},
         {"a centred title keeps clear of both sides",
          {{"Printed", "03/07/2026 14:05:09", 0, 0},
           {"Organisation", "Northern Cape Racing Pigeon Federation of Clubs and Homing Societies United", 0, 0,
@@ -144,22 +167,40 @@
     }
 }
 
-// Only the left side has a neighbour here. A title that gave way on that side alone would end up
-// right of the middle, so this shows that the room is taken from both sides.
+// Only one side has a neighbour in each line. A title that gave way on that side alone would end
+// up off the middle, so this shows that the room is taken from both sides.
 TEST(TextRooms, CentredTitleIsCutEvenlyAboutTheMiddle)
 {
-    const report::RenderedReport r = renderLine(
-        {{"Left", "03/07/2026 14:05:09", 0, 0},
-         {"Title", "Northern Cape Racing Pigeon Federation of Clubs and Homing Societies United", 0, 0,
-          Align::Center, true}});
-    const report::RenderedText* title = r.find("Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_LT(title->text.size(), 76);
-    const int middle2 = r.pageSize.width();   // twice the middle of a page without margins
-    // Twice the left edge plus the width is twice the title's middle, which avoids halving an odd
-    // width. On a page 595 wide, a title at 200 with width 195 gives 595, exactly central; a
-    // difference of 1 is half a unit.
-    EXPECT_LE(std::abs(2 * title->rect.left() + title->rect.width() - middle2), 1);
+    const Placed title{"Title",
+                       "Northern Cape Racing Pigeon Federation of Clubs and Homing Societies United",
+                       0, 0, Align::Center, true};
+    const QString whole = QString::fromUtf8(title.text);
+    struct Side {
+        Placed beside;
+        bool cut;   // whether the neighbour reaches so near the middle that the title is cut
+    };
+    const Side sides[] = {
+        {{"LeftFar", "03/07/2026 14:05:09", 0, 0}, false},
+        {{"LeftNear", "03/07/2026 14:05:09", 150, 0}, true},
+        {{"RightNear", "Clock Start:", 500, 0}, true},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.beside.name);
+        const report::RenderedReport r = renderLine({side.beside, title});
+        testsupport::expectNoTextOverAnother(r);
+        const report::RenderedText* beside = r.find(side.beside.name);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->text, QString::fromUtf8(side.beside.text));
+        const report::RenderedText* t = r.find(title.name);
+        ASSERT_NE(t, nullptr);
+        ASSERT_FALSE(t->text.isEmpty());
+        EXPECT_TRUE(whole.startsWith(t->text));
+        EXPECT_EQ(t->text.size() < whole.size(), side.cut);
+        const int middle2 = r.pageSize.width();   // twice the middle of a page without margins
+        // Twice the left edge plus the width is twice the title's middle, which avoids halving an
+        // odd width; a difference of 1 is half a unit.
+        EXPECT_LE(std::abs(2 * t->rect.left() + t->rect.width() - middle2), 1);
+    }
 }
 
 // Decides which texts may be shrunk or marked instead of cut. A leading space, a sign, and date or
@@ -175,21 +216,33 @@
 
 TEST(TextRooms, WhiteTextIsNotPlacedAndLeavesItsRoomFree)
 {
-    // The same two labels with both visible: the name has to be cut before 60. This proves that
-    // the full name seen later comes from the white text giving up its room.
-    const report::RenderedReport before =
-        renderLine({{"Name", "A Very Long Club Name Indeed", 0, 0}, {"Hidden", "Clock Start:", 60, 0}});
-    EXPECT_LT(before.find("Name")->text.size(), 28);
-
-    // Built by hand because Placed carries no colour.
-    report::Report r;
-    r.setMarginsMm({});
-    report::Band& band = r.band(BandKind::Title);
-    band.addLabel("Name", QStringLiteral("A Very Long Club Name Indeed"), 0, 0);
-    band.addLabel("Hidden", QStringLiteral("Clock Start:"), 60, 0).colour = Qt::white;
-    const report::RenderedReport after = r.render(printMoment());
-    EXPECT_EQ(after.find("Hidden"), nullptr);
-    EXPECT_EQ(after.find("Name")->text, QStringLiteral("A Very Long Club Name Indeed"));
+    const QString whole = QStringLiteral("A Very Long Club Name Indeed");
+    const auto lineWith = [](const QColor& colour) {
+        return renderLine({{"Name", "A Very Long Club Name Indeed", 0, 0},
+                           {"Hidden", "Clock Start:", 60, 0, Align::Left, false, colour}});
+    };
+
+    // While the second label prints, be it in an almost white grey, the name has to be cut before
+    // 60. This proves that the full name seen later comes from the other text giving up its room.
+    for (const QColor& printed : {QColor(Qt::black), QColor(254, 254, 254)}) {
+        SCOPED_TRACE(printed.name(QColor::HexArgb).toStdString());
+        const report::RenderedReport r = lineWith(printed);
+        EXPECT_NE(r.find("Hidden"), nullptr);
+        const report::RenderedText* name = r.find("Name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_LT(name->text.size(), whole.size());
+        EXPECT_LT(name->painted.right(), 60);
+    }
+
+    // White is the page's colour, and a fully transparent text shows as little.
+    for (const QColor& unseen : {QColor(Qt::white), QColor(Qt::transparent)}) {
+        SCOPED_TRACE(unseen.name(QColor::HexArgb).toStdString());
+        const report::RenderedReport r = lineWith(unseen);
+        EXPECT_EQ(r.find("Hidden"), nullptr);
+        const report::RenderedText* name = r.find("Name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, whole);
+    }
 }
 
 // Layouts are placed for Arial's widths; the install brings Liberation Sans for them.
